For a prime between 2^32 and 2^34, prmdiv( keeps trying every prime in the large-prime table, although no divisor can turn up once the trial prime passes the square root. The search should stop there, so that a primality answer costs no useless long divisions. Results must stay the same, including the positive result for a negative argument and the 0 for longer numbers with no divisor found.

leastDivisorOfLong tries the small primes, then runs through all kLargePrimeCount entries of the large table, and returns 0 when nothing divides. Only afterwards does execPrmdiv look at the size: with three words and n[2] < 4 the value is below 2^34, so the missing divisor proves it prime, and the argument itself is left as the result with its sign bit cleared. The search therefore never knows that it is working on a number whose primality it can settle, and it has no stopping rule at the square root. The answer is right, but for a value just above 2^32 the whole large-table pass is wasted.

The knowledge that a value is below 2^34 belongs in the search, so I move it there. leastDivisorOfLong takes the value as a 64-bit number through mag::smallValue when it is in that range and uses 0 otherwise. Inside the large-prime loop it stops as soon as value / p < p, and it returns the value itself when no divisor is found. The return type has to become std::uint64_t, because a 34-bit prime does not fit 32 bits. I prefer this to passing a limit in from execPrmdiv, which would keep the same range test in two places.

Take 4294967311, which is 2^32 + 15 and prime. At present every large prime is divided into it, the function returns 0, and execPrmdiv then keeps the argument. With the new lines the first large prime, 65537, gives the quotient 65535, which is smaller than 65537, so the loop ends before any remainder is taken and 4294967311 is returned. For 4295098369, which is 65537 squared, the quotient equals 65537, so the strict comparison lets the division happen and the result is 65537, as it is now. That equality case is the one an off-by-one would break.

The small-prime loop needs no such check, since a normalized magnitude of three words is at least 2^32 and its square root is not below 65536. For n[2] of 4 or more, or for more than three words, the value stays 0, so the full table is still searched and 0 is still returned when nothing divides. The Msg::IllegalParameter check keeps its place between the two loops. In execPrmdiv the special branch goes away: returnMagnitude stores the magnitude as non-negative, which gives the same words and the same cleared sign. The using declaration for ValueRef served that branch, so it goes as well.

Tests should pin down results, because the saved work does not show in them: 4294967311 and its negative both give 4294967311, 4295098369 gives 65537, and a value at or above 2^34 without a divisor in the tables still gives 0. A composite below 2^34 whose two prime factors both lie above 65536 and differ is also worth having, since the smaller factor must be found before the stop.

@@ -14,7 +14,6 @@
 namespace {
 
 using numbers::ConstValueRef;
-using numbers::ValueRef;
 
 constexpr std::uint16_t kLastPrimeIndex = kSmallPrimeCount + kLargePrimeCount;
 constexpr std::uint32_t kOneWord = 65536;
@@ -44,19 +43,24 @@
   return n;
 }
 
-/// Least prime divisor below 131072 of a magnitude of three or more words, or 0 when there is
-/// none; Msg::IllegalParameter when none below 65536 divides a value of the word limit.
-std::uint32_t leastDivisorOfLong(Machine& m, const PrimeTables& primes, mag::ConstWordSpan n) {
+/// Least prime divisor below 131072 of a magnitude of three or more words. Without one, the
+/// magnitude itself when it is below 2^34 (it is prime then), else 0; Msg::IllegalParameter when
+/// no prime below 65536 divides a value of the word limit.
+std::uint64_t leastDivisorOfLong(Machine& m, const PrimeTables& primes, mag::ConstWordSpan n) {
   for (std::uint32_t i = 1; i <= kSmallPrimeCount; ++i) {
     const std::uint32_t p = primes.small(i);
     if (remainderOf(n, p) == 0) return p;
   }
   if (n.size() >= m.config.wordLimit) raise(Msg::IllegalParameter);
+  // Below 131072^2 = 2^34 the table reaches the square root, where the search may stop: a number
+  // without a prime divisor up to there is prime. 0 stands for a longer number.
+  const std::uint64_t value = n.size() == 3 && n[2] < 4 ? mag::smallValue(n) : 0;
   for (std::uint32_t i = 0; i < kLargePrimeCount; ++i) {
     const std::uint32_t p = primes.large(i);
+    if (value != 0 && value / p < p) break;
     if (remainderOf(n, p) == 0) return p;
   }
-  return 0;
+  return value;
 }
 
 /// The argument of eul( and moeb(: a positive integer of one or two words.
@@ -124,14 +128,7 @@
     const auto n = static_cast<std::uint32_t>(v.isZero() ? 0 : (v.negative() ? -numbers::smallIntegerValue(v) : numbers::smallIntegerValue(v)));
     result = n <= 3 ? n : leastDivisorOfSmall(primes, n);
   } else {
-    const mag::ConstWordSpan n = numbers::magnitudeOf(v);
-    result = leastDivisorOfLong(m, primes, n);
-    // Below 131072^2 = 2^34 a number without a prime divisor below 131072 is prime.
-    if (result == 0 && n.size() == 3 && n[2] < 4) {
-      const ValueRef top = numbers::topValue(m);
-      top.setHeader(static_cast<std::uint16_t>(top.header() & ~numbers::kSignBit));
-      return;
-    }
+    result = leastDivisorOfLong(m, primes, numbers::magnitudeOf(v));
   }
   returnMagnitude(m, result);
 }
